The Pascal dialect decides twice which directive a comment carries: once when it cuts out the argument text and once when it applies the directive. The two places test the markers in opposite orders, and only a comment warns that they have to agree. If one drifts, a comment holding both `{$CLASS` and `{$FORM` would apply one directive with the other's arguments. Please rewrite the directive handling so that this decision, its precedence and the syntax messages are each stated once. Accepted comments, extracted arguments, class name prefixing and message texts must stay exactly as they are.

`ApplyRemarkDirectives` and `ExtractDirectiveArgs` answer the same question separately. The first builds an upper-cased copy of the comment and sets `kind` to 1 for the form marker, then to 2 for the class marker, so the later test wins. The second builds its own upper-cased copy and looks for the class marker first, falling back to the form marker only when the class marker is missing, so the earlier test wins.

Both routes end at the same rule, which is that the class directive has precedence. They reach it in opposite ways, though, and the comment in `ApplyRemarkDirectives` admits that the two orders must agree. Nothing enforces that agreement. Somebody who reorders the two `contains` tests to match the order in the other function breaks it, and the code still compiles.

The result of such a slip is unpleasant. For a comment with both directives, `kind` would say form while the argument text came from the class directive. `ApplyFormArgs` would then receive a class name where it expects a class name and a file name. The author of the script would probably see a syntax message about a FORM directive that is written correctly.

There are smaller signs of the same problem. A comment with only a form directive is upper-cased twice and goes through four marker searches. The values 1 and 2 of `kind` have no names. The two syntax messages sit inline in the branches, away from the markers they belong to. A third directive would need a new marker constant, a new number, a new test in each function and a new branch, with its precedence expressed once by coming early and once by coming late.

The decision should therefore be made in one place and its answer handed on whole. I introduce `FindDirective`, which returns the matching row of a small table together with the argument text cut from behind that same marker. Kind and arguments then come from a single match, so they cannot belong to different directives. Precedence becomes the order of the rows in `kDirectives`, and the loop returns at the first row whose marker occurs in the comment.

A lighter alternative is to turn the tests in `ApplyRemarkDirectives` round so that both functions read the same way. That makes the code look consistent, but it leaves two decisions that have to be kept in step by hand. Another is to let `ExtractDirectiveArgs` report the kind as well, but it is a public static member and `PascalTest.cpp` compares its returned string with the expected arguments. Its signature has to stay, so it becomes a thin caller that returns only the `Args` of the result.

The table belongs beside the reserved words, because it is constant data of the dialect in the same way. Each row holds a `TDirectiveKind`, the marker and the syntax message. I store both texts as `QStringView` over `char16_t` literals, which lets the array be `constexpr`, and I include `<QStringView>` for it. The two namespace-scope `QString` markers go away. The message is turned into a `QString` only once a directive has been found, since `ApplyFormArgs` and `ApplyClassName` take one.

The conditions of the search itself must not move. The marker is still found in the upper-cased copy, while the arguments are cut from the original text so that their case survives. That still relies on `UpperCase` keeping the length, so the remark about it moves along with the code. The cut still ends at the first closing brace after the marker, and when there is none the length of -1 still takes the rest of the comment.

Take the comment `//{$form TMainForm, MainForm}{$class customer}`. Today `kind` becomes 1 and then 2, and the extraction separately finds the class marker at index 29, starts at index 36 and returns `customer`. With the table, the class row is tried first, matches at the same index 29 and yields `customer` in the same result as its kind. The prefix step makes `Tcustomer` of it in both cases, and the form directive in front is ignored in both cases.

Take also `//{$FORM TMainForm, MainForm` with the closing brace missing. The present lines set `kind` to 1, find no class marker, and cut from index 8 to the end, giving `TMainForm, MainForm`. In the new loop the class row fails, the form row matches at index 2, and the same cut gives the same text. A comment with neither marker leaves `Spec` null and `Args` empty, so the handler returns early and the extraction answers an empty string as before.

The preparation of the class name moves into its own function, `ClassNameFromArgs`, so that the handler is left with choosing what to apply. One step can go there: the present code removes both kinds of brace from the arguments, but the arguments can never contain a closing one. Either the text was cut in front of the first closing brace, or there was none behind the marker. An opening brace can still occur, as in `{$CLASS {tCustomer}`, where the arguments are `{tCustomer`. That removal stays, and the name still comes out as `TtCustomer`.

The prefix rule is easy to tidy by mistake, so I keep it literally. Only a capital T counts as a prefix, and an empty name stays empty, because `ApplyClassName` needs the empty name in order to report the syntax message. The two messages differ in punctuation, with a colon after "is" in the FORM text and none in the CLASS text. I copy both unchanged, since a test or a host may compare them.

The handler then switches over the kind. I prefer this to a member function pointer in the table, because the two targets do not take the same first argument: the form directive gets the raw arguments and the class directive gets the prepared name. The switch has no default, so a compiler with the usual warnings enabled can point out a kind that was added to the enumeration but not handled. The scanning position is still read only after a directive has been found.

Tests should pin the point where the two old decisions met. `ExtractDirectiveArgs` deserves cases with both directives in either order, each expecting the class arguments, alongside a missing closing brace, a lower-case marker and a comment with no marker. A test at the level of the unit should check that a comment with both directives makes a class script and leaves `FormClassName` empty. An empty `{$CLASS}` and an empty `{$FORM}` should each raise their own message text, which guards the pairing of marker and message in the table.

@@ -7,6 +7,8 @@
 #include "Languages.MRV.h"
 
 #include "System.SysUtils.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -35,6 +37,25 @@
 // An empty word or one over 15 characters stops the compile here. A word with a capital letter
 // would compile but never match, because Contains folds the node's text to lower case first.
 constexpr TReservedWords kReserved(kReservedWords);
+
+enum class TDirectiveKind : std::uint8_t { Class, Form };
+
+// One directive a comment can carry: the marker that opens it and the message for arguments
+// that do not fit its syntax.
+struct TDirectiveSpec {
+    TDirectiveKind Kind;
+    QStringView Marker;
+    QStringView SyntaxMessage;
+};
+
+// In order of precedence: the class directive wins when a comment holds both.
+// The markers must stay upper case, because they are searched for in upper-cased text.
+constexpr TDirectiveSpec kDirectives[] = {
+    {TDirectiveKind::Class, u"{$CLASS",
+     u"Invalid CLASS directive syntax. Correct syntax is \"$CLASS CLASSNAME\""},
+    {TDirectiveKind::Form, u"{$FORM",
+     u"Invalid FORM directive syntax. Correct syntax is: \"$FORM CLASSNAME, FILENAME\""},
+};
 
 } // namespace
 
@@ -85,61 +106,67 @@
 
 namespace {
 
-// Both markers must stay upper case, because they are searched for in upper-cased text.
-const QString kClassMarker = QStringLiteral("{$CLASS");
-const QString kFormMarker = QStringLiteral("{$FORM");
+// The directive found in a comment: its row in kDirectives (nullptr: none) and its argument
+// text, both from the same marker.
+struct TRemarkDirective {
+    const TDirectiveSpec *Spec = nullptr;
+    QString Args;
+};
+
+TRemarkDirective FindDirective(const QString &text)
+{
+    // The marker is found in an upper-cased copy, but the arguments are cut from the original so
+    // that their case survives. This relies on both strings having the same length.
+    const QString upper = UpperCase(text);
+    for (const TDirectiveSpec &spec : kDirectives) {
+        const int marker = int(upper.indexOf(spec.Marker));
+        if (marker < 0)
+            continue;
+        // The directive ends at its own closing brace, not at the comment's closer behind it.
+        const int start = marker + int(spec.Marker.size());
+        const int close = int(text.indexOf(QLatin1Char('}'), start));
+        // "//{$FORM TMainForm, MainForm}" gives "TMainForm, MainForm". Without a closing brace
+        // the length is -1, which takes the rest of the comment.
+        return {&spec, Trim(text.mid(start, close < 0 ? -1 : close - start))};
+    }
+    return {};
+}
+
+// The class name a class directive's arguments give. "TCustomer" stays as it is, "customer"
+// becomes "Tcustomer" and "tCustomer" becomes "TtCustomer": only a capital T counts as the
+// class prefix. An empty name gets no prefix, so that ApplyClassName can report the syntax
+// message.
+QString ClassNameFromArgs(const QString &args)
+{
+    // The arguments end before the first closing brace, so only opening ones can be left.
+    QString className = args;
+    className = Trim(className.remove(QLatin1Char('{')));
+    if (!className.isEmpty() && className.front() != QLatin1Char('T'))
+        className.prepend(QLatin1Char('T'));
+    return className;
+}
 
 } // namespace
 
 QString TdiMRVPascalScript::ExtractDirectiveArgs(const QString &text)
 {
-    // The marker is found in an upper-cased copy, but the arguments are cut from the original so
-    // that their case survives. This relies on both strings having the same length.
-    const QString upper = UpperCase(text);
-    int marker = upper.indexOf(kClassMarker);
-    int length = int(kClassMarker.size());
-    if (marker < 0) {
-        marker = upper.indexOf(kFormMarker);
-        length = int(kFormMarker.size());
-    }
-    if (marker < 0)
-        return QString();
-    // The directive ends at its own closing brace, not at the comment's closer behind it.
-    const int start = marker + length;
-    const int close = text.indexOf(QLatin1Char('}'), start);
-    // "//{$FORM TMainForm, MainForm}" gives "TMainForm, MainForm". Without a closing brace the
-    // length is -1, which takes the rest of the comment.
-    return Trim(text.mid(start, close < 0 ? -1 : close - start));
+    return FindDirective(text).Args;
 }
 
 void TdiMRVPascalScript::ApplyRemarkDirectives(TdiSyntaxParser *parser, int startPos, int finalPos)
 {
-    const QString text = RemarkText(parser, startPos, finalPos);
-    const QString upper = UpperCase(text);
-    int kind = 0;
-    if (upper.contains(kFormMarker))
-        kind = 1;
-    // Tested second so that the class directive wins when a comment holds both.
-    // ExtractDirectiveArgs prefers the class marker too; the two orders must agree, or one
-    // directive would be applied with the other's arguments.
-    if (upper.contains(kClassMarker))
-        kind = 2;
-    if (kind == 0)
+    const TRemarkDirective directive = FindDirective(RemarkText(parser, startPos, finalPos));
+    if (!directive.Spec)
         return;
-    const QString args = ExtractDirectiveArgs(text);
     // The position passed on for the syntax message.
     const int pos = parser->ScanningInputPos();
-    if (kind == 1) {
-        ApplyFormArgs(args, pos, QStringLiteral("Invalid FORM directive syntax. Correct syntax is: \"$FORM CLASSNAME, FILENAME\""));
-        return;
+    const QString syntaxMessage = directive.Spec->SyntaxMessage.toString();
+    switch (directive.Spec->Kind) {
+    case TDirectiveKind::Class:
+        ApplyClassName(ClassNameFromArgs(directive.Args), pos, syntaxMessage);
+        break;
+    case TDirectiveKind::Form:
+        ApplyFormArgs(directive.Args, pos, syntaxMessage);
+        break;
     }
-    QString className = args;
-    className = Trim(className.remove(QLatin1Char('{')).remove(QLatin1Char('}')));
-    // Only a capital T counts as the class prefix.
-    if (!className.isEmpty() && className.front() != QLatin1Char('T'))
-        className.prepend(QLatin1Char('T'));
-    // "TCustomer" stays as it is, "customer" becomes "Tcustomer" and "tCustomer" becomes
-    // "TtCustomer". An empty name gets no prefix, so it arrives here still empty and
-    // ApplyClassName can report the syntax message.
-    ApplyClassName(className, pos, QStringLiteral("Invalid CLASS directive syntax. Correct syntax is \"$CLASS CLASSNAME\""));
 }
